The three inputs aimed at the lossless-join chase, `chase-rows`, `chase-chain` and `chase-wide`, are lossless only. The negative answer, where the chase has to run until nothing changes before it can say no, therefore has no benchmark input among them. A trailing `lossy` argument is accepted today but silently ignored.

Let each of the three take an optional trailing `lossy` that yields an input of the same shape whose join is lossy for N of at least 2, and which still needs a long chase. Without the argument, the output must stay as it is. The header comment and usage text should describe the option.

The three chase generators write inputs whose verdict is always positive. `chase_rows` and `chase_chain` both end with `append_chain_reversed`, which emits Ai->Ai+1 from i = n-1 down to 0, and `chase_wide` runs its own loop from j = n-1 down to 1. The header comment marks all three as lossless. A chase can stop on such an input as soon as one row is a in every column, so these inputs exercise that exit only. A lossy input is different, because the chase has to reach a state where no dependency changes anything before it can answer.

The command line hides this gap. The branches in `main` test for a minimum `argc` and read only the numbers, so `chase-rows 3 lossy` passes the check and prints the same text as `chase-rows 3`. Someone who tries the word gets a lossless input and no complaint. I want the word to have an effect in all three branches, since they form one group with one purpose.

The way to make the join lossy matters more than the option itself. I leave out the dependency that is written first: A(N-1)->AN in the two chain inputs, and L1,...,LW,X(N-1)->XN in the wide one. It is the only dependency with that last name on its right side, so the name's column can never become a in a row that does not start with it. The sub-schemas stay exactly as they are, so the tableau keeps its size. The remaining dependencies keep their order, which the header comment relies on when it says that each pass over the `chase-chain` input makes one more column of the first row a.

Removing a dependency from the middle would also break the join, but it would cut the chain early and shorten the propagation that these inputs exist to provoke. Adding a name that nothing determines would change the width of the table, which makes a comparison with the lossless twin less direct. Leaving out the end link loses one step of the chain and keeps the rest.

Take `chase-rows 3`. It gives the sub-schemas A0,A1 and A1,A2 and A2,A3, then A2->A3, A1->A2 and A0->A1, and the first row ends up a everywhere. With `lossy` the sub-schemas are the same and only A1->A2 and A0->A1 follow. The first row gains A2 through A1->A2 but never A3, and the third row holds A3 but can never gain A0 or A1. No row is complete, so the join is lossy. For `chase-chain 3 lossy`, a literal chase makes A1 of the first row a in its first pass and A2 in its second, then finds nothing to do in a third. The second row never gains B.

Small N needs care. With N = 1, `chase-rows` and `chase-wide` write a single sub-schema that holds every name, and such an input is lossless whatever the dependencies are. I therefore state in the header comment that the option wants N of at least 2, and I do not add a range check, because these branches pass the result of `std::atoi` straight on. At N = 2, `chase-wide` has just one dependency to begin with, so its lossy form has an empty dependency section. The program that reads these inputs probably accepts that, but it is worth checking before anyone benchmarks that size.

In the code, a `bool lossy` parameter goes into the shared helper and the three generators, and it only lowers the starting index by one. `append_chain_reversed` takes it directly, so both chain inputs get the same rule from one place. In `main`, the word is read after the last number: the fourth entry of `argv` for the two chain inputs and the fifth for `chase-wide`, which also takes W. Any other trailing word is still ignored, as it is now. The usage text gains `[lossy]` in three places, and its line break moves so that the source stays within 80 columns.

A test should pin two things for each kind. Without the word, the output must be byte for byte what it is now. With it, the output must differ by exactly the first dependency line, and a lossless-join check should answer no for N = 2 and for a larger N such as 50. It is also worth comparing `chase-wide 3 2` with `chase-wide 3 2 lossy`: the first has L1,L2,X2->X3 and L1,L2,X1->X2, and the second keeps only L1,L2,X1->X2.

@@ -38,17 +38,22 @@
 //                          grown set a tail of the A chain
 //   repeat N               the sub-schema A,B and A->B repeated N times on
 //                          the right: one lost dependency that counts copies
-//   chase-rows N           against the lossless-join chase, many
+//   chase-rows N [lossy]   against the lossless-join chase, many
 //                          sub-schemas: {Ai, Ai+1} for i < N and Ai->Ai+1,
 //                          last first; lossless, every row holds a after
 //                          the chase in all the columns past its own
-//   chase-chain N          two sub-schemas {A0, B} and {A0, ..., AN} and
+//   chase-chain N [lossy]  two sub-schemas {A0, B} and {A0, ..., AN} and
 //                          Ai->Ai+1 from i = N-1 down to 0: each pass of a
 //                          literal chase makes one more column of the first
 //                          row a; lossless
-//   chase-wide N W         W names L1..LW in every sub-schema {L, Xj, Xj+1}
+//   chase-wide N W [lossy] W names L1..LW in every sub-schema {L, Xj, Xj+1}
 //                          for j < N, and L,Xj->Xj+1 for j from N-1 down to
-//                          1: left sides of W + 1 names; lossless
+//                          1: left sides of W + 1 names; lossless.
+//                          With "lossy", each of the three chase inputs
+//                          leaves out its first dependency, the only one
+//                          that gives AN (XN): the chase runs until nothing
+//                          changes and no row is a in every column; N at
+//                          least 2
 //   subset-ladder N P [W]  N+1 levels of W names (2 if not given) and 16
 //                          names C that nothing determines; sub-schemas of
 //                          two adjacent levels and C, level i -> each name
@@ -534,9 +539,10 @@
   return out;
 }
 
-// The dependencies Ai->Ai+1 from i = n-1 down to 0.
-void append_chain_reversed(std::string& out, int n) {
-  for (int i = n - 1; i >= 0; --i) {
+// The dependencies Ai->Ai+1 from i = n-1 down to 0; lossy leaves out the
+// first of them, the only one that determines An.
+void append_chain_reversed(std::string& out, int n, bool lossy) {
+  for (int i = lossy ? n - 2 : n - 1; i >= 0; --i) {
     append_name(out, i);
     out += "->";
     append_name(out, i + 1);
@@ -544,7 +550,7 @@
   }
 }
 
-std::string chase_rows(int n) {
+std::string chase_rows(int n, bool lossy) {
   std::string out;
   for (int i = 0; i < n; ++i) {
     append_name(out, i);
@@ -553,22 +559,22 @@
     out += '\n';
   }
   out += '\n';
-  append_chain_reversed(out, n);
-  return out;
-}
-
-std::string chase_chain(int n) {
+  append_chain_reversed(out, n, lossy);
+  return out;
+}
+
+std::string chase_chain(int n, bool lossy) {
   std::string out = "A0,B\n";
   for (int i = 0; i <= n; ++i) {
     if (i > 0) out += ',';
     append_name(out, i);
   }
   out += "\n\n";
-  append_chain_reversed(out, n);
-  return out;
-}
-
-std::string chase_wide(int n, int w) {
+  append_chain_reversed(out, n, lossy);
+  return out;
+}
+
+std::string chase_wide(int n, int w, bool lossy) {
   std::string shared;
   for (int k = 1; k <= w; ++k) shared += "L" + std::to_string(k) + ",";
   std::string out;
@@ -577,7 +583,8 @@
         shared + "X" + std::to_string(j) + ",X" + std::to_string(j + 1) + '\n';
   }
   out += '\n';
-  for (int j = n - 1; j >= 1; --j) {
+  // The first dependency is the only one that determines Xn.
+  for (int j = lossy ? n - 2 : n - 1; j >= 1; --j) {
     out +=
         shared + "X" + std::to_string(j) + "->X" + std::to_string(j + 1) + '\n';
   }
@@ -777,7 +784,8 @@
       "pair-ring N "
       "|\n"
       "memo-chain N M | undetermined D | clusters K D | lost-names N |\n"
-      "ab-chain N | repeat N | chase-rows N | chase-chain N | chase-wide N W "
+      "ab-chain N | repeat N | chase-rows N [lossy] | chase-chain N [lossy] |\n"
+      "chase-wide N W [lossy] "
       "|\n"
       "subset-ladder N P [W [one]] | scan-look M P | one-name N positive|lost "
       "|\n"
@@ -820,11 +828,14 @@
   } else if (kind == "clusters" && argc >= 4) {
     out = clusters(std::atoi(argv[2]), std::atoi(argv[3]));
   } else if (kind == "chase-rows" && argc >= 3) {
-    out = chase_rows(std::atoi(argv[2]));
+    out = chase_rows(std::atoi(argv[2]),
+                     argc >= 4 && std::string(argv[3]) == "lossy");
   } else if (kind == "chase-chain" && argc >= 3) {
-    out = chase_chain(std::atoi(argv[2]));
+    out = chase_chain(std::atoi(argv[2]),
+                      argc >= 4 && std::string(argv[3]) == "lossy");
   } else if (kind == "chase-wide" && argc >= 4) {
-    out = chase_wide(std::atoi(argv[2]), std::atoi(argv[3]));
+    out = chase_wide(std::atoi(argv[2]), std::atoi(argv[3]),
+                     argc >= 5 && std::string(argv[4]) == "lossy");
   } else if (kind == "subset-ladder" && argc >= 4) {
     out = subset_ladder(std::atoi(argv[2]), std::atoi(argv[3]),
                         argc >= 5 ? std::max(1, std::atoi(argv[4])) : 2,
